The Matroska start scanner tests leave parts of its contract loosely checked. When a stream arrives in chunks larger than one byte, a call that misses a start point can go unnoticed, and the whole stream is not reliably fed in one call. Please check what each call returns at every chunk size tried, and include the whole stream as one chunk. Also cover clusters without blocks, streams without a video track whose cluster begins with a non-key block, the reported start of an unfinished element header, a cluster decided by a non-key frame, and reading new streams after a reset.

The chunk test feeds each stream of `kCases` to a fresh `MkvStartScanner` and collects what `Feed` returns in `got`. For one-byte chunks it compares `got` with `want` in full. For larger chunks it asks much less: `got` must not be empty, its last value must equal the last value of `want`, and a loop then looks at the values in `got`. That loop visits only values that were returned, so a start point that some call failed to return cannot show up there.

The "key frame first" case makes this concrete. From the helper that builds the bytes, the header with a video track is 156 bytes and the clusters `Kv`, `vv` and `Kvv` take 128, 128 and 181 bytes. The stream is therefore 593 bytes long and `want` is {156, 412}. With a chunk of 258 bytes, the first call covers the head of the first key frame and should return 156, while the second call should return 412. If the first call returned nothing, `got` would be {412}, and the present checks for larger chunks would still pass.

There is a second gap in the loop over chunk sizes. It steps by 1 up to 64 and by 97 from there, and it stops once the size exceeds the stream. For the 593-byte stream the last sizes are 452 and 549, so the stream is not fed in a single call, although the comment above the test promises chunks up to the whole stream. I collect the sizes below `mkv.size()` in `chunks` with the same steps and then append `mkv.size()` itself. All sizes used today stay in the list, and the whole stream always comes last.

To check larger chunks precisely, I need to know which byte decides each start point. I could compute that from the block layout, but then the test would repeat the scanner's arithmetic and fix how many bytes of a block's head it reads. The one-byte pass already reveals the answer: when a call returns a start point, `at + n` is the position just after the deciding byte. I store that in `decided_at`, in the same order as `want`.

Each later call covers the bytes from `at` up to `at + n`. The expected result is the last start point whose entry in `decided_at` is greater than `at` and at most `at + n`, or nothing if there is no such entry. This is what the comment on `Feed` promises, namely the last start point decided within these bytes. For the 258-byte chunk, the deciding positions are probably 191 and 447, so the new check expects 156, then 412, then nothing. For the single 593-byte chunk it expects 412, because both start points are decided in that call.

The lookup indexes `want` with positions from `decided_at`, so the two vectors must have the same length before any larger chunk is tried. The size 1 is always first in `chunks`, and I turn the comparison of `got` with `want` for that size into an `ASSERT_EQ`. If the one-byte pass is wrong, the test ends there instead of reading past `want` or producing a long list of follow-up failures. The existing checks for larger chunks remain, and the remark about several start points in one call moves to the new check that now enforces it.

Two new rows in `kCases` cover stream shapes that the table lacks. The first has clusters without any block, placed both before and between clusters that hold a key frame. An undecided cluster must not become a start point, and it must not be credited with the next cluster's key frame either. The expected starts are therefore the clusters at index 1 and 3.

The second row is a stream without a video track. The class comment says that such a stream can start at any Cluster that begins with a key block, but the existing audio row contains only key blocks, so ignoring the flag would pass it. With the clusters `va` and `av`, the first block of the first cluster is not a key and the first block of the second is. Only index 1 should be a start point, and the key block later in `va` must not rescue that cluster.

`PartialStart` needs a test of its own, because its value matters between calls. I feed the whole header, after which no element header is being read and `PartialStart` should equal `header.size()`. The cluster's ID and size take 12 bytes. During the first 11 of them `PartialStart` must stay at `header.size()` while `Position` moves on by one byte per call. With the twelfth byte the header is complete, and `PartialStart` must equal `Position` again.

`VideoSeen` is documented as true once a cluster's start point is decided, whether found or not. The "not found" half deserves a direct check, so I feed a cluster `avK`. Its first video block is not a key frame, so `Feed` returns nothing, `VideoSeen` is true and `PendingStart` is empty. The later `K` in the same cluster makes this a useful input, since it must not reopen the decision.

The `Reset` checks currently stop at `Active` and `Position`, which says little about reading another stream. I continue with the same scanner: after the FLV bytes and a `Reset`, a stream with video must return its first cluster at `MkvHeader().size()`. After another `Reset`, `VideoSeen` must be false and an audio-only stream must return `MkvHeader(false).size()`. If the video track number survived the second `Reset`, the audio block would probably be passed over and no start point would be returned.

These expectations come from the comments in the class's header and from the byte helpers, not from its implementation. I deliberately avoid asserting things the comments leave open, such as `PartialStart` after the scanner has turned itself off or `PendingStart` exactly at the end of a cluster without video. Such checks could fail on a scanner that is perfectly correct. The failure message for a larger chunk names the case, the chunk size and the offset of the call, so a wrong result can be traced to one `Feed`.

@@ -28,7 +28,9 @@
     {"audio before the key frame", true, {"aaKv", "avav", "aK"}, {0, 2}},
     {"a frame before the key frame", true, {"vKv", "avK", "K"}, {2}},
     {"no video block in the cluster", true, {"aa", "Kv"}, {1}},
+    {"clusters without blocks", true, {"", "Kv", "", "aK"}, {1, 3}},
     {"audio only: every cluster", false, {"aa", "a"}, {0, 1}},
+    {"no video track, first block not a key", false, {"va", "av"}, {1}},
 };
 
 Bytes Stream(bool video, const std::vector<std::string>& clusters, std::vector<uint64_t>* at) {
@@ -41,27 +43,44 @@
   return out;
 }
 
-// Fed in chunks of every size from 1 byte to the whole stream: each call
-// returns the last start point decided within its bytes.
+// Fed in chunks from 1 byte to the whole stream. The single bytes show which
+// byte decides each start point; a call on a larger chunk returns the last
+// start point decided within its bytes.
 TEST(MkvStartScannerTest, FindsClustersThatBeginAtAKeyFrameWhereverChunksEnd) {
   for (const auto& c : kCases) {
     std::vector<uint64_t> cluster_at;
     const Bytes mkv = Stream(c.video, c.clusters, &cluster_at);
     std::vector<uint64_t> want;
     for (size_t i : c.starts) want.push_back(cluster_at[i]);
-    for (size_t chunk = 1; chunk <= mkv.size(); chunk += chunk < 64 ? 1 : 97) {
+    std::vector<size_t> chunks;
+    for (size_t n = 1; n < mkv.size(); n += n < 64 ? 1 : 97) chunks.push_back(n);
+    chunks.push_back(mkv.size());
+    // The position after the byte that decides each start point.
+    std::vector<uint64_t> decided_at;
+    for (size_t chunk : chunks) {
       MkvStartScanner scanner;
       std::vector<uint64_t> got;
       for (size_t at = 0; at < mkv.size(); at += chunk) {
         const size_t n = std::min(chunk, mkv.size() - at);
-        if (auto found = scanner.Feed(mkv.data() + at, n)) got.push_back(*found);
+        const std::optional<uint64_t> found = scanner.Feed(mkv.data() + at, n);
+        if (found) got.push_back(*found);
+        if (chunk == 1) {
+          if (found) decided_at.push_back(at + n);
+          continue;
+        }
+        // Several start points in one call: the last is returned.
+        std::optional<uint64_t> last;
+        for (size_t i = 0; i < decided_at.size(); ++i) {
+          if (decided_at[i] > at && decided_at[i] <= at + n) last = want[i];
+        }
+        EXPECT_EQ(found, last) << c.name << " chunk " << chunk << " at " << at;
       }
       EXPECT_TRUE(scanner.Active()) << c.name;
       EXPECT_EQ(scanner.Position(), mkv.size()) << c.name;
       if (chunk == 1) {
-        EXPECT_EQ(got, want) << c.name;
+        // The larger chunks look up want by the index in decided_at.
+        ASSERT_EQ(got, want) << c.name;
       } else {
-        // Several start points in one call: the last is returned.
         ASSERT_FALSE(got.empty()) << c.name << " chunk " << chunk;
         EXPECT_EQ(got.back(), want.back()) << c.name << " chunk " << chunk;
         for (uint64_t g : got) {
@@ -70,6 +89,22 @@
       }
     }
   }
+}
+
+TEST(MkvStartScannerTest, PartialStartStaysAtAnUnfinishedElementHeader) {
+  const Bytes header = MkvHeader();
+  const Bytes cluster = MkvCluster("K");
+  MkvStartScanner scanner;
+  scanner.Feed(header.data(), header.size());
+  EXPECT_EQ(scanner.PartialStart(), header.size());
+  // The Cluster's ID and size take 12 bytes.
+  for (size_t i = 0; i < 11; ++i) {
+    scanner.Feed(&cluster[i], 1);
+    EXPECT_EQ(scanner.PartialStart(), header.size()) << i;
+    EXPECT_EQ(scanner.Position(), header.size() + i + 1);
+  }
+  scanner.Feed(&cluster[11], 1);
+  EXPECT_EQ(scanner.PartialStart(), scanner.Position());
 }
 
 TEST(MkvStartScannerTest, PendingWhileTheClusterHasNoVideoBlockYet) {
@@ -84,6 +119,14 @@
   scanner.Feed(cluster.data(), head);
   EXPECT_EQ(scanner.PendingStart(), header.size());
   EXPECT_EQ(scanner.Feed(cluster.data() + head, cluster.size() - head), header.size());
+  EXPECT_TRUE(scanner.VideoSeen());
+  EXPECT_FALSE(scanner.PendingStart());
+}
+
+TEST(MkvStartScannerTest, AFrameThatIsNotAKeyDecidesTheCluster) {
+  const Bytes mkv = testing::Cat({MkvHeader(), MkvCluster("avK")});
+  MkvStartScanner scanner;
+  EXPECT_FALSE(scanner.Feed(mkv.data(), mkv.size()));
   EXPECT_TRUE(scanner.VideoSeen());
   EXPECT_FALSE(scanner.PendingStart());
 }
@@ -104,6 +147,13 @@
   scanner.Reset();
   EXPECT_TRUE(scanner.Active());
   EXPECT_EQ(scanner.Position(), 0u);
+  // The next stream counts from 0 and keeps no video track of the one before.
+  const Bytes video = testing::Cat({MkvHeader(), MkvCluster("aK")});
+  const Bytes audio = testing::Cat({MkvHeader(false), MkvCluster("a")});
+  EXPECT_EQ(scanner.Feed(video.data(), video.size()), MkvHeader().size());
+  scanner.Reset();
+  EXPECT_FALSE(scanner.VideoSeen());
+  EXPECT_EQ(scanner.Feed(audio.data(), audio.size()), MkvHeader(false).size());
 }
 
 }  // namespace
